The drawing tests for the 2D bar chart and the 2D pie chart use points without labels, so every category text they expect equals the point's position. A chart that ignored assigned labels would still pass. Please cover labelled points for both types: the bar axis and the pie's slice texts should show the labels, while values and slice shares still follow the points.

The request in BarChartShowsOneBarPerPointWithTitlesAndValueLabels is ChartRequest(kMeanLoads).titled(...), which assigns titles and values but no point labels. The cases that draw the 2D pie probably do the same, because they expect texts that start with the point number. When a point has no label, its category text is its 1-based number. An implementation that always prints the number is therefore indistinguishable from one that reads the label first and falls back to the number. That is the gap I want to close for these two chart types.

ChartRequest already offers labelledFromTwo(), which assigns kChartLabel with i + 1 for the 1-based point i. That offset suits this purpose, because every label differs from its point's position. For kMeanLoads, the first bar (412.5) has the category "1" in the present request and must have "2" with labels, so the whole axis should read "2" to "6". For kCounts, the first slice holds 12 of 60. Its text is "1: 12 (20.0 %)" without a label and must become "2: 12 (20.0 %)" with one. Labels equal to the positions would prove nothing, so I do not build a request by hand.

I prefer two separate tests to a second draw inside the existing ones. Labels are assigned to the control point by point, and the fixture gives each test a fresh ChartControl, so neither test depends on what an earlier draw leaves behind. A failure also names the chart type directly. A loop over both types would be awkward, because the bar chart shows its categories on an axis while the pie puts them into the slice texts, and the two plots have different accessors.

The tests should pin more than the texts. A label of 2 on the first point could be mistaken for an index, which would shift the data by one place. The bar test therefore also compares each bar with kMeanLoads by position, within a tolerance of 1e-3 because the values are sent as floats. The pie test checks that the second slice still spans 108 degrees, which is 18 of 60, although its text now starts with "3". The pie carries each text twice, in the QPieSlice label and in the text item beside the pie, so I compare both with the expected list. The last two shares are rounded to one decimal: 14 of 60 gives 23.3 % and 7 of 60 gives 11.7 %.

I expect both tests to pass with the program as it stands. The contract of categoryLabels is the label, or the 1-based number when there is none, and both plots probably take their texts from it. Repeated labels, which that function makes distinct with zero-width spaces, are a separate matter that I leave out. The 3D types are also outside this work, because their texts are painted and cannot be read back as chart items in the same way. Nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     const auto axes = chart->axes(Qt::Horizontal);
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.front());
     return axis != nullptr ? axis->categories() : QStringList{};
+}
+
+TEST_F(ChartDrawingTest, BarChartNamesLabelledPointsByTheirLabels) {
+    // The labels 2 to 6 differ from the positions 1 to 5, so an axis that ignored them would fail.
+    auto* plot = draw<BarChartPlot>(ChartRequest(kMeanLoads).labelledFromTwo());
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(axisCategories(plot->chart()), QStringList({"2", "3", "4", "5", "6"}));
+    // The labels rename the bars without moving them.
+    ASSERT_EQ(plot->series()->count(), 1);
+    const QBarSet* bars = plot->series()->barSets().front();
+    ASSERT_EQ(bars->count(), kMeanLoads.size());
+    for (int i = 0; i < bars->count(); ++i)
+        EXPECT_NEAR(bars->at(i), kMeanLoads[i], 1e-3) << "bar " << i;
 }
 
 TEST_F(ChartDrawingTest, BarChartShowsOneBarPerPointWithTitlesAndValueLabels) {
@@ -174,6 +187,24 @@
     EXPECT_LT(caption.bottom(), plot->chart()->size().height());
 }
 
+TEST_F(ChartDrawingTest, PieChartNamesLabelledSlicesByTheirLabels) {
+    control.assign(kChartType, testing::int32(1));
+    auto* plot = draw<PieChartPlot>(ChartRequest(kCounts).labelledFromTwo());
+    ASSERT_NE(plot, nullptr);
+    // Each text starts with the label, 2 to 6, and goes on with the point's own count and share.
+    const QStringList expected = {"2: 12 (20.0 %)", "3: 18 (30.0 %)", "4: 9 (15.0 %)",
+                                  "5: 14 (23.3 %)", "6: 7 (11.7 %)"};
+    const QList<QPieSlice*> slices = plot->series()->slices();
+    ASSERT_EQ(slices.size(), 5);
+    ASSERT_EQ(plot->sliceLabels().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(slices[i]->label(), expected[i]) << "slice " << i;
+        EXPECT_EQ(plot->sliceLabels()[i]->text(), expected[i]) << "label " << i;
+    }
+    // The second slice, labelled 3, still spans 18 of 60.
+    EXPECT_NEAR(slices[1]->angleSpan(), 108.0, 1e-6);
+}
+
 TEST_F(ChartDrawingTest, PieShowsNoAreaForValuesOfZeroOrLessAndAFrameWhenNothingIsLeft) {
     control.assign(kChartType, testing::int32(1));
     // Only 30 and 10 are positive, so 30 counts as 75.0 % of 40; the negative value gets a slice
